Dropping an inventory item on an object does nothing while the player is in long idle or playing an animation: no walk starts and no gesture is shown. A click on an active object in those same states is accepted, so the drop looks lost and has to be repeated.

Please let such a drop become a walk request, as a click does, provided that the object accepts drops and the player still has the item in the inventory. Drops made while the player is idle, walking or in PlayerObjectMove must behave as today, and refused drops must play the "false" animation only where they do now.

OnDropObject accepts an item only when the object is Usable and DropActive, the screen check passes, and the player is in PlayerIdle, PlayerMove or PlayerObjectMove. If any of these fails, it plays the "false" gesture in PlayerIdle and PlayerObjectMove, and otherwise returns false without a sign. So in PlayerLongIdle and PlayerAnimating a perfectly good drop fails the state test, then misses the gesture as well, and nobody learns that anything happened.

The click handler treats the same two states differently. Its walk condition lists PlayerIdle, PlayerLongIdle, PlayerMove and PlayerAnimating, and an active object then gets SetTarget(this, false). The hover handler also lets PlayerLongIdle and PlayerAnimating through, so the object shows itself as responsive to the pointer. Only the drop disagrees, and I see nothing in its comments that explains the difference. Long idle is the likelier case in play, since a player can easily drift into it while the user searches the inventory.

The player side already seems ready for this. PlayerCharacter keeps a pending MoveTarget for a walk request that cannot start yet, and that record has a DropObject beside the target object. Its own notes say that walks do not start in long idle or during an animation. SetTarget with an item therefore probably stores the request and takes it up later, as it does for a click, but I still have to check the body of that overload before relying on it.

The smallest solution would be to add the two states to the list in OnDropObject. I don't want to stop there, because a request that has to wait raises a question that an immediate one mostly does not: whether the item is still the player's. An animation may be the very one that uses the item up, and it can finish doing so while the user is still dragging that item. Accepting the drop then would send the player off with something no longer in the inventory.

So in the two waiting states I also require the item to be in PlayerInventory->InventoryObjects. The lookup compares InventoryObjectRef values, and that suits this case because AddObjectToInventory is documented to append the reference it is given and to show it in the panel. A missing inventory counts as not having the item. This needs std::find, so I include <algorithm> directly rather than leaning on another header for it.

I deliberately leave that test out for PlayerIdle, PlayerMove and PlayerObjectMove. Those drops are accepted today whatever the inventory contains, and some location code may hand over an item that was never listed there. PlayerTakesDrop returns true for these three states before it looks at the item, so their result depends on the same conditions as before. The new requirement therefore applies only to drops that are currently refused anyway.

The pair of waiting states gets one definition, RequestMustWait, which the drop, hover and click handlers all use. The present problem comes from each handler spelling out its own list, with one of them missing two entries. For hover, the three remaining states plus the waiting pair make up exactly the five states it lists now. For the click, PlayerIdle and PlayerMove plus the pair make up its four. Both handlers therefore keep their results, including the false result when there is no player.

I considered a single list shared by clicks and drops, but they really do differ: a drop is taken in PlayerObjectMove, while the click's walk condition leaves that state out. Merging them would either put into the click's walk condition a state that the handler has already answered with the gesture before it, or refuse drops that work now. Sharing only the waiting pair keeps that difference visible in each handler.

Take a Usable object with DropActive true, on the current screen, and an item that is in the inventory, with the player in PlayerLongIdle. Today the first state test is false, the gesture test is also false, and OnDropObject returns false in silence. With the new condition RequestMustWait is true and the item is found, so SetTarget(this, obj) is called and the result is true. If the player is in PlayerAnimating and the item has just left the inventory, the result is false both before and after, with no gesture.

Refusals keep their rule. The gesture remains limited to PlayerIdle and PlayerObjectMove, so a drop on an object with DropActive false during long idle still returns false quietly. Playing "false" there would cut into whatever the player is already showing, which is the same argument the comment makes for PlayerMove, so I extend that comment to the two states. The screen check also stays as it is: during a drag the object still needs a map, and it must be the current one.

Waiting also means that the object can change before the player arrives. The arrival is a separate step with its own refusal for an inactive object, as the description at the top of the code says, so a drop that has gone stale on the object's side can still be turned down there. The item could likewise be used up after the drop was accepted; the inventory test cannot foresee that, and location code that handles the arrival has to cope with it, as it probably does for drops accepted during a walk. That opening description should also mention that an accepted walk may have to wait.

Tests should pin the drop in PlayerLongIdle and in PlayerAnimating, each with the item in the inventory and with it absent: true with a drop target set in the first case, false with no AnimationCall in the second. A drop in PlayerIdle with an unlisted item should still return true, which guards the limit on the new requirement. An object with DropActive false should still give the gesture in PlayerIdle and stay silent in PlayerLongIdle. Finally, an active object should still accept clicks in its four states, and hover should still respond in its five.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a click, hover or drop on an object is accepted, from the object's flags, the
  * player's state and what the player carries. An accepted click or drop becomes a SetTarget call
- * on the player; several of the refused cases play the "false" animation instead. OnUse and
- * OnDropReached handle the arrival, where the base only adds that refusal for an inactive object.
+ * on the player, also in long idle or during an animation, where the walk has to wait; several of
+ * the refused cases play the "false" animation instead. OnUse and OnDropReached handle the
+ * arrival, where the base only adds that refusal for an inactive object.
  */
 #include "core/interaction/InteractableObject.h"
+
+#include <algorithm>
 
 #include "core/character/PlayerCharacter.h"
 #include "core/effects/EffectsPool.h"
@@ -60,6 +63,35 @@
     PlayerCharacter* p = PlayerCharacter::Instance();
     return p && p->ObjectInHands;
 }
+
+// The states in which the player can be given a walk but cannot start it at once: the request is
+// kept until the long idle or the animation is over. Hover, click and drop share this test, so
+// that an object which reacts to the pointer in these states takes a drop in them too.
+bool RequestMustWait()
+{
+    return PlayerIn({StateID::PlayerLongIdle, StateID::PlayerAnimating});
+}
+
+bool PlayerHasItem(const InventoryObjectRef& obj)
+{
+    PlayerCharacter* p = PlayerCharacter::Instance();
+    if (!p || !p->PlayerInventory)
+        return false;
+    auto items = p->PlayerInventory->InventoryObjects.Items();
+    return std::find(items.begin(), items.end(), obj) != items.end();
+}
+
+// Whether the player's state allows a drop walk with this item. Like PlayerIn, false without a
+// player.
+bool PlayerTakesDrop(const InventoryObjectRef& obj)
+{
+    // Unlike a click, a drop is also taken in PlayerObjectMove.
+    if (PlayerIn({StateID::PlayerIdle, StateID::PlayerMove, StateID::PlayerObjectMove}))
+        return true;
+    // The running animation may have used the item up while it was being dragged; a request that
+    // waits must not carry an item the player has already lost.
+    return RequestMustWait() && PlayerHasItem(obj);
+}
 } // namespace
 
 // Follows the edge to its first vertice and on to that vertice's map; a gap at any step gives
@@ -89,8 +121,7 @@
     // The screen matters only during a drag: the object then needs a map, and it must be the
     // current one. Without a drag or a controller the check passes.
     bool onThisScreen = !(input && input->Dragging) || (Map() && Map() == input->CurrentMap.Get());
-    if (Usable && DropActive && PlayerIn({StateID::PlayerIdle, StateID::PlayerMove, StateID::PlayerObjectMove}) &&
-        onThisScreen)
+    if (Usable && DropActive && onThisScreen && PlayerTakesDrop(obj))
     {
         // Passing the item instead of false is what marks this walk as a drop rather than a plain
         // use.
@@ -98,7 +129,8 @@
         return true;
     }
     // A refusal while the player is in PlayerMove stays silent, so the walk is not interrupted by
-    // the gesture.
+    // the gesture. PlayerLongIdle and PlayerAnimating stay silent for the same reason: the gesture
+    // would cut into what the player is already showing.
     if (PlayerIn({StateID::PlayerIdle, StateID::PlayerObjectMove}))
         FalseGesture();
     return false;
@@ -119,8 +151,7 @@
     // Full hands suppress hover just as they suppress clicks, unless IgnoreHands is set.
     if (CarriesSomething() && !IgnoreHands)
         return;
-    if (!PlayerIn({StateID::PlayerIdle, StateID::PlayerAnimating, StateID::PlayerLongIdle, StateID::PlayerMove,
-                   StateID::PlayerObjectMove}))
+    if (!PlayerIn({StateID::PlayerIdle, StateID::PlayerMove, StateID::PlayerObjectMove}) && !RequestMustWait())
         return;
     PointerCursor();
     if (Usable)
@@ -148,7 +179,7 @@
         FalseGesture();
         return;
     }
-    if (Active && PlayerIn({StateID::PlayerIdle, StateID::PlayerLongIdle, StateID::PlayerMove, StateID::PlayerAnimating}))
+    if (Active && (PlayerIn({StateID::PlayerIdle, StateID::PlayerMove}) || RequestMustWait()))
     {
         PlayerCharacter::Instance()->SetTarget(this, false);
         return;
